`CreateEnhMetaFileW` accepts a frame rectangle, and `CMetaFileDC::CreateEnhanced` documents its bounds in 0.01 mm, but the rectangle is ignored. The recorded frame always follows what was drawn, so a caller cannot reserve a margin or give several pictures the same nominal size.

A frame with positive width and height should be recorded in the metafile's header exactly as the caller passed it, both in the written file and in the bytes read back from memory. Where the frame is null, empty or has crossed edges, it should still follow the drawing, as it does today.

`CreateEnhMetaFileW` takes `const RECT* frame`, and the first statement of its body is `(void)frame`, with a comment saying that the frame is taken from what is drawn. The rectangle goes no further than that. The call succeeds, the metafile is produced, and the caller gets no sign that the size it asked for was dropped.

This matters because the frame of an enhanced metafile is its nominal picture size. A program that plays the metafile maps the frame onto the target rectangle, so the frame decides both the scale and the margins. If it follows the drawing, a small figure in a large reserved area loses its white space, and two pictures meant to share one scale come out at different scales.

The public declarations already promise more. `CMetaFileDC::CreateEnhanced` describes its bounds as being in 0.01 mm and says that they may be null, which only makes sense if a non-null value has an effect. The null case is the one the metafile tests use, and it must keep its result.

The frame arrives when the context is created, but the header can only be completed once recording has ended. The value therefore has to survive between the two calls. `MetaDevice` already does this for the target path: it is stored under the `HDC` at creation and looked up again at closing. I add the frame to that record, so both values have the same lifetime and the same lock.

The most direct alternative is to give the frame to the recording sink. `MakeEmfSink` takes a description, a pixel size and a size in millimetres, and has no parameter for a frame. `FinishEmf` takes only the sink. Changing either signature would reach into a shared private header and the sink's own source, for a value that is four integers at a fixed place in the finished header.

Another tempting route is to pass the frame's size as the millimetre size given to the sink. That would be wrong: those numbers describe the reference device, and readers use them to relate device pixels to physical units. Replacing them would distort the scale, and the frame's origin would still be lost. The device description has to stay as it is, and only the frame field should change.

So I set the field in the bytes that `FinishEmf` returns. The enhanced metafile format starts with a header record: the type and record size take 8 bytes and the bounds take 16, so the frame begins at offset 24. It holds left, top, right and bottom as 32-bit little-endian integers, and the signature follows at offset 40. The fields have a fixed width, so overwriting them moves no other data and changes no length.

I do not want to write at a fixed offset without checking what is there. `HasEmfHeader` requires at least 88 bytes, the smallest header the format allows, then the header record type, a record size that lies between 88 and the length of the data, and the signature. `FinishEmf` is documented as returning the whole file, so this probably always holds. If it does not, the bytes stay as they came, because a frame would not make such data a readable metafile.

For byte order I use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. They accept unaligned addresses and give the same bytes on any host, whereas copying a `RECT` straight into the string would depend on the host's byte order. Qt is already used in this source for `QSaveFile` and the strings, so the extra header brings in no new library.

Take a frame of {0, 0, 10000, 5000}, which is 100 mm by 50 mm, with a small figure drawn inside it. Under the present lines the four numbers are discarded and the frame in the header is the one derived from the figure. Under the new lines, offsets 24 and 28 hold zero, offset 32 holds 10000 as the bytes 10 27 00 00, and offset 36 holds 5000 as 88 13 00 00.

Some rectangles do not describe a usable area. For {0, 0, 0, 0}, or for {500, 0, 100, 300} with its left and right edges crossed, `IsRectEmpty` is true, and `RequestedFrame` returns an empty `CRect`, just as it does for null. Closing then skips the overwrite, so these calls keep the frame taken from the drawing. I prefer this to swapping the crossed edges, which would guess at what the caller meant. An empty `CRect` also serves as the marker for "no frame", so no separate flag is needed.

The overwrite comes straight after `FinishEmf` and before the path is tested. The same string is later handed to `QSaveFile` and stays in the `EnhMetaFile` object, so the file on disk and the metafile kept in memory carry the same frame. The bounds field is left alone, since it reports in device units what was really drawn. Drawing that reaches beyond a small frame is still recorded, and the frame does not clip it.

The visible difference is for callers that already pass a non-empty rectangle: their metafiles now have the size they asked for rather than the tight one. That is the purpose of the change, but any such caller should be checked to confirm that its numbers really are in 0.01 mm. A caller that passes pixels by mistake has gone unnoticed so far and would now get a wrongly sized picture. The comment at the top of the source should also mention the frame, since it describes what is noted at creation and used at closing.

A test should create an in-memory metafile with an off-origin frame such as {100, 200, 10000, 5000}, draw a line, close it, and read the four integers at offset 24, because distinct values would expose swapped edges. The same drawing with a null frame, an empty frame and a crossed frame should give three identical headers. A further case should write to a path and compare the file with the bytes from `GetEnhMetaFileBits`. It is also worth checking that the bounds at offset 8 are the same with and without a requested frame.

@@ -1,20 +1,22 @@
 /*
  * Records drawing into an enhanced metafile and keeps the finished bytes in memory. Creating one
- * registers a device context with a recording sink and notes the target path under its handle.
- * Closing takes the path back, finishes the sink, destroys the context, writes the file if there
- * is a path, and files the bytes under a new handle for reading or deletion. CMetaFileDC wraps
- * this sequence.
+ * registers a device context with a recording sink and notes the target path and the requested
+ * frame under its handle. Closing takes both back, finishes the sink, puts the frame into the
+ * header if one was requested, destroys the context, writes the file if there is a path, and files
+ * the bytes under a new handle for reading or deletion. CMetaFileDC wraps this sequence.
  */
 #include <QSaveFile>
 #include <QSize>
 #include <QSizeF>
 #include <QString>
+#include <QtEndian>
 
 #include "platform/gdi/GdiImpl.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/MetaFileDC.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +27,9 @@
 
 struct MetaDevice {
     QString path;
+    // The frame the caller asked for, in 0.01 mm. Empty when there is none and the frame follows
+    // what is drawn.
+    CRect frame;
 };
 
 struct EnhMetaFile {
@@ -51,11 +56,59 @@
     return *t;
 }
 
+// Offsets into the header record, which starts every enhanced metafile. The fields are 32 bits
+// wide and little-endian.
+constexpr std::size_t kEmfTypeAt = 0;
+constexpr std::size_t kEmfRecordSizeAt = 4;
+// Left, top, right and bottom in 0.01 mm. The bounds, in device units, lie just before.
+constexpr std::size_t kEmfFrameAt = 24;
+constexpr std::size_t kEmfSignatureAt = 40;
+
+// The smallest header the format allows; later versions and a description make it longer.
+constexpr std::size_t kEmfHeaderMinSize = 88;
+constexpr quint32 kEmfHeaderType = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF" in the file
+
+// The frame to note for what the caller passed. A rectangle without a positive width and height
+// cannot be scaled to a target, so it counts as no request, like null.
+CRect RequestedFrame(const RECT* frame)
+{
+    if (frame == nullptr || IsRectEmpty(frame))
+        return CRect();
+    return CRect(*frame);
+}
+
+// Whether the bytes start with a complete header record, so that its fields may be changed in
+// place.
+bool HasEmfHeader(const std::string& bytes)
+{
+    if (bytes.size() < kEmfHeaderMinSize)
+        return false;
+    const char* p = bytes.data();
+    const quint32 recordSize = qFromLittleEndian<quint32>(p + kEmfRecordSizeAt);
+    return qFromLittleEndian<quint32>(p + kEmfTypeAt) == kEmfHeaderType &&
+           recordSize >= kEmfHeaderMinSize && recordSize <= bytes.size() &&
+           qFromLittleEndian<quint32>(p + kEmfSignatureAt) == kEmfSignature;
+}
+
+// Replaces the frame in the header of a finished metafile. The length, the bounds and the device
+// sizes stay as they are; bytes without a proper header are left alone.
+void SetEmfFrame(std::string& bytes, const CRect& frame)
+{
+    if (!HasEmfHeader(bytes))
+        return;
+    const LONG edges[] = {frame.left, frame.top, frame.right, frame.bottom};
+    char* at = &bytes[kEmfFrameAt];
+    for (LONG edge : edges) {
+        qToLittleEndian<qint32>(static_cast<qint32>(edge), at);
+        at += sizeof(qint32);
+    }
+}
+
 }  // namespace
 
 HDC CreateEnhMetaFileW(HDC reference, LPCWSTR path, const RECT* frame, LPCWSTR description)
 {
-    (void)frame;  // the frame is taken from what is drawn
     EnsureGuiApplication();
     auto d = std::make_unique<DCImpl>();
     d->kind = DevKind::Metafile;
@@ -73,7 +126,8 @@
                           QSize(d->size.cx, d->size.cy), QSizeF(d->widthMM, d->heightMM));
     HDC h = RegisterDc(std::move(d));
     std::lock_guard<std::mutex> lock(MetaFileMutex());
-    Devices()[h] = MetaDevice{path != nullptr ? ToQString(path, -1) : QString()};
+    // The header is only complete once recording ends, so the frame waits here with the path.
+    Devices()[h] = MetaDevice{path != nullptr ? ToQString(path, -1) : QString(), RequestedFrame(frame)};
     return h;
 }
 
@@ -91,6 +145,10 @@
     auto mf = std::make_unique<EnhMetaFile>();
     // Must come before DestroyDc, as the sink belongs to the context.
     mf->bytes = FinishEmf(d->sink.get());
+    // The finished header has the frame of what was drawn; a requested one takes its place, for
+    // the file and for the bytes kept in memory alike.
+    if (!dev.frame.IsRectEmpty())
+        SetEmfFrame(mf->bytes, dev.frame);
     DestroyDc(dc);
     if (!dev.path.isEmpty()) {
         QSaveFile file(dev.path);
